When a shape database cannot be loaded, ToolApplyBrushSettings gives up before it does anything for the new tool. The Painting Options float then stays as the previous tool left it, and ToolShapeCode still holds the previous tool's code word. If only the system header fails, later calls treat both databases as loaded and never read the header again.

A tool change should set the float and the shape code from the new tool even while the databases are unavailable, and a failed header load should be tried again. Behaviour with both databases loaded must stay the same.

ToolApplyBrushSettings does three jobs in a single body: it loads the shape databases on first need, it swaps the custom brush shape between the outgoing and the incoming tool, and it shows or hides the Painting Options float. Only the swap needs the databases. The other two results, the float and ToolShapeCode, come from the tool's BrushSetting entry and its option record, which are already in memory.

The first problem is the position of the early returns. If ShapeLoadUserDatabase or ShapeLoadSystemHeader returns a negative value, the function returns before it even looks up the BrushSetting. By then ToolFieldsChecked has been cleared, and nothing else has been done for the new tool. The existing comment admits this, since it says that the function leaves before touching shape or float, but the result is wrong for the user all the same.

The second problem is the guard around both loads. Only ShapeUserTableExists decides whether anything has to be read. If the user database loads and the system header then fails, the table exists from that moment on, so the next call skips the whole block. It goes on to ShapeStoreToolShape and ShapeLoadToolShape as if the header were there. A failure that may have been temporary, such as a shortage of memory, therefore becomes permanent as long as the user table exists.

Take the line tool, whose entry has shape slot 11, code word 6 and no float. Suppose that the float is up from the previous tool and that ShapeLoadUserDatabase returns -1. Under the present code the call ends there: the float stays on screen beside a tool that has none, and ToolShapeCode keeps the old word. Under the new code ToolShapeCode becomes w[6] of the line tool's record and the float is hidden, while ToolShapeSlot keeps its old value because no shape was swapped.

Now take the other failure. ShapeLoadUserDatabase returns 1 and ShapeLoadSystemHeader returns -1 on the first call, and a second tool change follows. Today the second call finds the user table, reads nothing and swaps shapes without a header. In the new version the second call leaves the user database alone, because its table exists, and calls ShapeLoadSystemHeader again. If that succeeds, the swap runs normally. If it fails, the swap is skipped once more, and the float and the code are still set.

To make the retry possible I need to remember that the header is still missing. ShapePresets has a member called made that might answer this, but its exact meaning belongs to the database code and I would have to check it first. A file-local flag, ShapeHeaderUnread, is safer, since it records only what this function has attempted. It starts as FALSE, so if a user table already exists through some other path, the header is not read, which is how the function treats that case now.

I set the flag before the user database is read, not after. If that load fails but somehow leaves a table behind, the next call still knows that the header has to be read. If it fails and leaves no table, the next call starts again from the user database, as it does today. The flag is cleared only after ShapeLoadSystemHeader has returned a non-negative value. When the user table disappears later, the flag is set again and both files are read, so that path also matches the present one.

The loading goes into ShapeDatabasesReady, which returns whether shapes can be swapped. I considered keeping the early returns and repeating the float code in front of each of them, but that would give three copies of the same decision. A result that the caller tests once keeps the dependency where it belongs, on the swap alone.

The swap itself moves into SwitchToolShape with its order intact. The outgoing image has to be stored while ToolShapeSlot still names its owner, a store error is shown through ErrShowCode without stopping the switch, and only then does the slot change and the new shape load. When the databases are not ready, this function does not run at all. The old image and the old slot therefore stay paired, and a later successful call stores that image in the record it came from and not in another tool's.

Setting ToolShapeCode without the swap does mean that the code and the image can belong to different tools during an outage. I accept that. A tool whose record names a preset shape gets its proper code, which is better than the previous tool's word. A tool whose record asks for a custom shape is no worse off than now, because the previous tool's image is already what remains loaded in that situation. The strokes probably read the code before they look at the image, but I would check that in the stroke code.

The float decision replaces FloatShowFor with FloatFollowTool, which takes the BrushSetting, the record and the load argument. A tool without a float always has it hidden. A tool with a float sets OptionsFloatRecord and then shows or hides the window by floatShown, but only when load is set and a record exists. In the remaining cases, load FALSE or no record, the window is left alone. These are the results of the present conditions once the early returns are out of the way, now stated in one place.

There is one more visible consequence for load FALSE. Today a failed database also stops that call from hiding the float for a tool without one. After the change the float is hidden there too, which agrees with what the function's comment already promises for load FALSE. ToolShapeCode is still left alone in that case, because it is set only when load is set.

Callers need no adjustment. The signature stays the same, and the frame's call with TRUE gets the same sequence as before when both databases load: first the code, then the store, the slot and the load, and finally the float. During an outage each call tries the missing database again. That costs one attempt per tool change, and the user database already behaves like this today.

A test should make the system header fail once and then succeed, and check that the second call reads the header but not the user database. It should also check that, with a database unavailable, a change to the line tool hides the float, sets ToolShapeCode to w[6] of its record and leaves ToolShapeSlot unchanged. A tool with a float and floatShown set should have its float shown in the same situation. Finally, a case with both databases present should confirm that the outgoing shape is still stored under the old slot before the new one is loaded.

@@ -32,7 +32,11 @@
 short ToolShapeImage;
 // Shape slot whose shape is loaded now, -1 until a brush tool has been applied. It lags behind the
 // tool change on purpose: ToolApplyBrushSettings needs the old value to store the outgoing shape.
+// While the shape databases cannot be read it does not move at all, so it always names the owner
+// of ToolShapeImage.
 short ToolShapeSlot = -1;
+// Taken from the tool's option record, not from the databases, so it follows the tool even when
+// the shape itself could not be changed.
 short ToolShapeCode;
 BOOL ToolFieldsChecked;
 
@@ -52,11 +56,49 @@
     {TOOL_SHARPEN, 9, 4, FALSE}, {TOOL_DODGE_BURN, 10, 6, FALSE}, {TOOL_LINE, 11, 6, FALSE},
 };
 
+// Set from the start of a reading of the databases until the system header is in memory. The user
+// table alone does not tell: it exists as well when the header failed after it.
+BOOL ShapeHeaderUnread = FALSE;
+
 const BrushSetting *BrushSettingOf(short tool) {
   for (const BrushSetting &b : kBrushSettings)
     if (b.tool == tool)
       return &b;
   return nullptr;
+}
+
+/* Reads the shape databases that are not in memory yet; FALSE while one
+ * of them cannot be had. */
+BOOL ShapeDatabasesReady(void) {
+  char path[SHAPE_PATH_MAX];
+  if (!ShapeUserTableExists()) {
+    // Set before the reading, so that a failure at any point from here on leaves the header to a
+    // later call.
+    ShapeHeaderUnread = TRUE;
+    IniReadUiString("UserShapeDB", path, sizeof path);
+    if (ShapeLoadUserDatabase(path) < 0)
+      return FALSE;
+  }
+  if (ShapeHeaderUnread) {
+    IniReadUiString("SysShapeDB", path, sizeof path);
+    if (ShapeLoadSystemHeader(path) < 0)
+      return FALSE;
+    ShapeHeaderUnread = FALSE;
+  }
+  return TRUE;
+}
+
+/* Stores the loaded shape in its owner's record and loads the shape of
+ * another tool. Only for when ShapeDatabasesReady has answered TRUE. */
+void SwitchToolShape(const BrushSetting &b) {
+  // The outgoing shape must be stored while ToolShapeSlot still names its owner; after the
+  // assignment below it would land in the new tool's record. A failure is shown, but the switch
+  // goes on.
+  short stored = ShapeStoreToolShape(ToolShapeSlot);
+  if (stored < 0)
+    ErrShowCode(AppFrameWindow, stored, 0, 0);
+  ToolShapeSlot = b.shapeSlot;
+  ShapeLoadToolShape(ToolShapeSlot);
 }
 
 // Looks only at the tail of the slot table, so -1 means that the tool is reached through a class
@@ -109,8 +151,21 @@
 
 HWND CanvasOf(HWND view) { return view ? GetDlgItem(view, VIEW_CANVAS_ID) : 0; }
 
-void FloatShowFor(ToolOptionRecord FAR *rec) {
-  if (rec && rec->air.floatShown)
+/* Brings the Painting Options float in line with a tool: b is its brush
+ * setting and rec its option record, either of them null for none. */
+void FloatFollowTool(const BrushSetting *b, ToolOptionRecord FAR *rec, BOOL load) {
+  if (!b || !b->hasFloat) {
+    OptionsFloatHide();
+    return;
+  }
+  // The tool has a float, but there is nothing to fill it from or the caller wants no loading: the
+  // window stays as it is.
+  if (!load || !rec)
+    return;
+  // The record is set even when the float stays hidden, so that it is the right one if the float
+  // is opened later.
+  OptionsFloatRecord = rec;
+  if (rec->air.floatShown)
     OptionsFloatShow(rec);
   else
     OptionsFloatHide();
@@ -232,39 +287,22 @@
 }
 
 // With load FALSE no shape is stored or loaded and a float tool's window is left alone; only a
-// tool without a float has it hidden. The shape databases are read on first need, and if either
-// fails, the function leaves before touching shape or float.
+// tool without a float has it hidden. The shape databases are read on first need. If either fails,
+// only the change of the shape image is left out: the code word and the float depend on the option
+// record alone, and the next call tries the missing database again.
 void ToolApplyBrushSettings(BOOL load) {
   ToolFieldsChecked = FALSE;
-  if (!ShapeUserTableExists()) {
-    char path[SHAPE_PATH_MAX];
-    IniReadUiString("UserShapeDB", path, sizeof path);
-    if (ShapeLoadUserDatabase(path) < 0)
-      return;
-    IniReadUiString("SysShapeDB", path, sizeof path);
-    if (ShapeLoadSystemHeader(path) < 0)
-      return;
-  }
+  const BOOL shapesReady = ShapeDatabasesReady();
   const BrushSetting *b = BrushSettingOf(ToolCurrent.tool);
   ToolOptionRecord FAR *rec = ToolOptionsOf(ToolCurrent.tool);
   if (b && load && rec) {
     ToolShapeCode = rec->w[b->codeWord];
-    // The outgoing shape must be stored while ToolShapeSlot still names its owner; after the
-    // assignment below it would land in the new tool's record. A failure is shown, but the switch
-    // goes on.
-    short stored = ShapeStoreToolShape(ToolShapeSlot);
-    if (stored < 0)
-      ErrShowCode(AppFrameWindow, stored, 0, 0);
-    ToolShapeSlot = b->shapeSlot;
-    ShapeLoadToolShape(ToolShapeSlot);
-    if (b->hasFloat) {
-      OptionsFloatRecord = rec;
-      FloatShowFor(rec);
-      return;
-    }
-  }
-  if (!b || !b->hasFloat)
-    OptionsFloatHide();
+    // Without the databases the old image stays loaded under its old slot, and a later call can
+    // still store it in the right record.
+    if (shapesReady)
+      SwitchToolShape(*b);
+  }
+  FloatFollowTool(b, rec, load);
 }
 
 // Also returns nullptr for a known tool whose table entry is empty, so callers must test the
